When an .xlsx or .xls file has several worksheets and none has the requested name, the error repeats only the requested name. It should also tell the user which worksheets the file does contain, so a misnamed sheet can be spotted without opening the file.

Both formats refuse a missing worksheet with the same sentence, which carries `sheetName` and nothing else. Yet by then the code has already looked at the names in the file: the .xlsx branch has its `sheets` list of name and relation id, and the .xls loop has fetched each name through `freexl_get_worksheet_name`. The import preview passes its own error string to `readSheet`, so this text probably ends up in front of the person choosing the file, who needs the names to see what to rename.

I want one helper, `missingSheetText`, to build the message, because the two branches already duplicate the sentence and a second duplicated part would easily drift. The existing wording stays as the beginning and the names follow it. Making the match itself looser, for instance by ignoring spaces, would change which sheet gets imported, so I leave the selection alone. Each name goes in quotation marks, which also makes a stray trailing space noticeable.

Take a request for 产品 against a file with the sheets Sheet1 and 产品表. Today the error is Excel 文件中没有名为“产品”的工作表. With the new lines it is Excel 文件中没有名为“产品”的工作表，现有：“Sheet1”、“产品表”. If the file yields no names at all, the helper returns the old sentence unchanged instead of ending in an empty list. The names are joined first and inserted by a single `arg` on a separate string, so a percent sign in a sheet name cannot be taken for a placeholder.

In the .xls loop, a name that cannot be read is skipped and does not appear in the list, just as it cannot match today. The later of two equal names still wins, and the fallback for a single sheet still comes before the error. A test should pin the full message for a two-sheet file and check that a one-sheet file with another name is still accepted. Any existing test that compares the whole old sentence has to be checked.

@@ -44,6 +44,15 @@
     // 'g' with 15 significant digits drops trailing zeros and binary noise: 12.0 gives "12",
     // 0.30000000000000004 gives "0.3"; from 1e15 up the text turns exponential, "1e+15".
     return QString::number(value, 'g', 15);
+}
+
+// The message for a sheet the file does not have, followed by the names it does have.
+QString missingSheetText(const QString& sheetName, const QStringList& names)
+{
+    const QString text = QStringLiteral("Excel 文件中没有名为“%1”的工作表").arg(sheetName);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral("，现有：“%1”").arg(names.join(QStringLiteral("”、“")));
 }
 
 // Puts the rows read into the sheet: the first becomes the column names.
@@ -153,7 +162,10 @@
     if (id.isEmpty() && sheets.size() == 1)
         id = sheets.first().second;
     if (id.isEmpty()) {
-        *error = QStringLiteral("Excel 文件中没有名为“%1”的工作表").arg(sheetName);
+        QStringList names;
+        for (const auto& s : sheets)
+            names << s.first;
+        *error = missingSheetText(sheetName, names);
         return {};
     }
     QXmlStreamReader rels(relations);
@@ -307,17 +319,20 @@
     // and the missing-sheet error follows.
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
     int chosen = -1;
+    QStringList names;
     // No break: with duplicate names the later sheet wins.
     for (unsigned int i = 0; i < sheetCount; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) == FREEXL_OK && name
-            && QString::fromUtf8(name) == sheetName)
+        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name)
+            continue;
+        names << QString::fromUtf8(name);
+        if (names.last() == sheetName)
             chosen = int(i);
     }
     if (chosen < 0 && sheetCount == 1)
         chosen = 0;
     if (chosen < 0) {
-        *error = QStringLiteral("Excel 文件中没有名为“%1”的工作表").arg(sheetName);
+        *error = missingSheetText(sheetName, names);
         return false;
     }
     unsigned int rowCount = 0;
